The saving-flag test listens, for each operation, only to the flag that operation should raise. An operation that also raised another operation's flag would pass unnoticed, and the wrong form would show itself as saving. Each case should also fail when any other saving flag moves, and the failure should name that flag. Please also cover a reservation stored with a new client and a first payment, including a client identity number already taken. Deleting a client, updating a room and cancelling a reservation, which have no saving flag, should be shown to move none, on success and on failure.

The loop over the cases creates one subscription per iteration, on `*c.flag`, and collects the new values into a `std::vector<bool>`. After the successful call, and again after the failing one, it expects exactly `{true, false}`. That is a good check of the flag the case names, but it says nothing about any other flag, because the test listens to no other flag during that iteration.

The gap matters because the flags are separate providers that different screens presumably watch. If `insertReservation` raised `savingClientProvider` as well as its own flag, a client form would show itself as busy for a save it did not start. The operations are also related: storing a reservation can store a new client and a first payment, so a later refactoring that routes those steps through the client or payment notifier would cause exactly this mistake.

Take that mistake as an example input. Under the present lines, `seen` for `insertReservation` holds `{true, false}`, since only `isSavingReservationProvider` has a listener, and the case passes. Under the new lines, `seen` holds four entries: the reservation flag raised, `savingClientProvider` raised, `savingClientProvider` lowered, the reservation flag lowered. The expected list has two entries, so the case fails.

For that failure to be useful it has to say which flag moved. A list of bare booleans cannot do so once several flags feed it. I therefore record each change as a pair of the flag's name and its new value, collected in `FlagChanges`. GoogleTest prints vectors of pairs of strings and booleans by itself, so I need no printer of my own.

The names and provider addresses go into one table, `allFlags`, with seven entries: reservation, payment, room, client, task, `isLoadingProvider` and `isChangingUserPwd`. These are the flags the cases use, and they are also the saving flags that the provider headers declare. The loop subscribes to all of them and builds the expected list along the way: when an entry is the case's own flag, the expectation becomes that name raised and then lowered.

The table brings a trap of its own. If someone adds a case with a new flag but forgets to list it in `allFlags`, nothing listens to that flag, both lists stay empty and the case passes on silence. An assertion before the first call closes this hole: the expected list may be empty only when the case has no flag. It is an `ASSERT_EQ` because continuing with a broken table would prove nothing.

I considered one subscription for the case's flag, kept as it is, plus a second listener that only counts changes of the others. It would catch the mistake, but it would lose the order of changes between flags and need two expectations after each call. A single ordered list with one comparison is simpler and strictly stronger. Because the own flag's name appears in the expectation, the old requirement of exactly one raise and one lower still holds.

Once the expectation can be empty, operations without a flag fit the same table, with `nullptr` as their flag. The provider headers document `deleteClient`, `updateRoom` and `cancelReservation` as having no saving flag, and they are good candidates because each is a neighbour of an operation that does raise one. For `deleteClient`, for example, the present loop has no way to state the rule, since it dereferences `c.flag`. Under the new lines the expected list is empty, and a single raise of `savingClientProvider` would fail the comparison.

Each of the three needs a call that succeeds and one that fails. `deleteClient` succeeds on the client with identity number CNI-2, who has no stay, and is refused for CNI-1, who has. `updateRoom` moves room 101 to the free number 102, then tries 201. The `insertRoom` case stores 201 earlier in the table, so the second call fails with `ROOM_NUMBER_TAKEN`. `cancelReservation` cancels a stored stay and then receives an id that no reservation has.

For the cancellation I seed a second stay for the same client, from 10 to 12 August. The first stay receives a payment in the `insertPayment` case, and whether a paid stay can be cancelled is not something this test should depend on. The fixture's clock stands at 1 July 2026, so the new stay lies in the future. A seeded stay is probably in the expected state by default, and that is worth checking when the test first runs.

The existing `insertReservation` case passes an empty payment, so it does not exercise the payment step. I add a case whose successful call stores a stay with a new client, CNI-4, and a first payment of 100.0. Here the client and payment flags must both stay still. The failing call uses free dates, so it does not collide with an earlier booking, but its new client carries CNI-2, which is already stored, and `CLIENT_ID_NUMBER_TAKEN` is expected.

The order of the cases matters because they share one database. The new reservation case sits directly after the first one and uses 20 to 22 July and 24 to 26 July, away from the 10 to 12 July booking. The cases without a flag come last, when room 201 exists and the `updateClient` case no longer needs CNI-2.

After the failing call the test currently reads only the case's own flag. I extend that read to every entry of `allFlags`, with the name in the message. It also serves the cases without a flag, where there is no own flag to read, and it confirms that the next case starts with everything lowered. The subscriptions still end with the iteration. `seen` is declared before them, so it outlives every listener that writes to it.

A few comments have to follow. The one saying that each case hears only its own flag becomes false, and the field comment on `flag` has to explain `nullptr`. The sentence that most cases repeat the same call does not fit the table, so it now speaks of some cases. The test keeps its name, and nothing changes outside the test: the provider headers already document this behaviour, and the aim is that breaking it no longer goes unnoticed.

@@ -1,4 +1,5 @@
-// Every operation that raises a saving flag lowers it again, when it succeeds and when it fails.
+// Every operation that raises a saving flag lowers it again, when it succeeds and when it fails,
+// and moves no other operation's flag; an operation without a flag moves none.
 
 #include "state/providers/client_provider.h"
 #include "state/providers/payment_provider.h"
@@ -10,6 +11,8 @@
 #include "providers_fixture.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace quelmo;
@@ -19,15 +22,37 @@
 
 using SavingFlagTest = ProvidersTest;
 
-// One case pairs an operation with the flag it should raise and two calls, one expected to succeed
-// and one expected to fail. Most cases make the same call twice, because the first success makes
-// the repeat a duplicate.
+// A saving flag and its name, which a failed expectation prints.
+struct NamedFlag
+{
+    const char *name;
+    const state::StateProvider<bool> *flag;
+};
+
+// Every case listens to all of these, so the flag of a new case belongs here too.
+const NamedFlag allFlags[] = {
+    {"isSavingReservationProvider", &isSavingReservationProvider},
+    {"isSavingPaymentProvider", &isSavingPaymentProvider},
+    {"isSavingRoomProvider", &isSavingRoomProvider},
+    {"savingClientProvider", &savingClientProvider},
+    {"savingTaskProvider", &savingTaskProvider},
+    {"isLoadingProvider", &isLoadingProvider},
+    {"isChangingUserPwd", &isChangingUserPwd},
+};
+
+// The changes heard, in order: the flag's name and its new value.
+using FlagChanges = std::vector<std::pair<std::string, bool>>;
+
+// One case pairs an operation with the flag it should raise, if it has one, and two calls, one
+// expected to succeed and one expected to fail. Some cases make the same call twice, because the
+// first success makes the repeat a duplicate.
 struct FlagCase
 {
     // Handed to SCOPED_TRACE, so a failed expectation names the operation it came from.
     const char *operation;
     // Several cases share a flag: savingClientProvider covers inserting and updating clients, and
-    // isLoadingProvider covers three user operations.
+    // isLoadingProvider covers three user operations. It is nullptr for an operation that has no
+    // saving flag.
     const state::StateProvider<bool> *flag;
     // Each call of the lambda makes a new task. The lambdas capture the test's locals by
     // reference, so they are only valid inside this test body.
@@ -39,14 +64,17 @@
 } // namespace
 
 // The cases run in order on one database, so each case's first call sees what the cases before it
-// left behind.
+// left behind. Each case hears all the flags, and those of the other operations must stay still.
 TEST_F(SavingFlagTest, eachFlagIsRaisedWhileItsOperationRunsAndLoweredOnSuccessAndOnFailure)
 {
     // Signing in as the manager matters below: deleting m_manager is refused as deleting one's own
     // account.
     signIn(QStringLiteral("manager@hotel.test"));
     const QString roomId = room(QStringLiteral("101"));
-    const QString reservationId = stay(roomId, client(QStringLiteral("CNI-1")), at(8, 1), at(8, 3));
+    const QString bookedClientId = client(QStringLiteral("CNI-1"));
+    const QString reservationId = stay(roomId, bookedClientId, at(8, 1), at(8, 3));
+    // The stay to cancel: the one above receives a payment.
+    const QString unpaidStayId = stay(roomId, bookedClientId, at(8, 10), at(8, 12));
     const QString clientId = client(QStringLiteral("CNI-2"));
     // Inserted twice with the same idNumber, so the second insert fails with
     // CLIENT_ID_NUMBER_TAKEN.
@@ -81,6 +109,17 @@
     // Inserted twice for the same room and dates, so the second insert fails with
     // ROOM_ALREADY_BOOKED.
     const ReservationModel booking = entered(roomId, at(7, 10), at(7, 12));
+    // Stored with a new client and a first payment, which have flags of their own elsewhere.
+    const ReservationModel paidBooking = entered(roomId, at(7, 20), at(7, 22), QStringLiteral("CNI-4"));
+    const PaymentModel firstPayment{.amount = 100.0, .paymentMethodId = m_method};
+    // Free dates, but the new client has a stored client's idNumber, so the insert fails with
+    // CLIENT_ID_NUMBER_TAKEN.
+    const ReservationModel takenClient = entered(roomId, at(7, 24), at(7, 26), QStringLiteral("CNI-2"));
+    // The first room under a free number, and under the number that insertRoom stores before.
+    RoomModel renumbered = newRoom(QStringLiteral("102"));
+    renumbered.id = roomId;
+    RoomModel clashing = room201;
+    clashing.id = roomId;
 
     const FlagCase cases[] = {
         {"insertReservation", &isSavingReservationProvider,
@@ -93,6 +132,16 @@
                          std::optional<PaymentModel>());
          },
          "ROOM_ALREADY_BOOKED"},
+        {"insertReservation with a client and a payment", &isSavingReservationProvider,
+         [&] {
+             return call(reservations(), &ReservationNotifier::insertReservation, paidBooking,
+                         std::optional<PaymentModel>(firstPayment));
+         },
+         [&] {
+             return call(reservations(), &ReservationNotifier::insertReservation, takenClient,
+                         std::optional<PaymentModel>(firstPayment));
+         },
+         "CLIENT_ID_NUMBER_TAKEN"},
         {"insertPayment", &isSavingPaymentProvider,
          [&] {
              return call(
@@ -153,19 +202,56 @@
                          m_manager);
          },
          "INVALID_PASSWORD"},
+        // The operations from here on have no saving flag.
+        {"deleteClient", nullptr,
+         [&] { return call(clients(), &ClientNotifier::deleteClient, clientId); },
+         [&] {
+             // A client who has reservations is not deleted.
+             return call(clients(), &ClientNotifier::deleteClient, bookedClientId);
+         },
+         nullptr},
+        {"updateRoom", nullptr,
+         [&] {
+             return call(rooms(), &RoomNotifier::updateRoom, renumbered,
+                         std::optional<QList<RoomImageModel>>());
+         },
+         [&] {
+             return call(rooms(), &RoomNotifier::updateRoom, clashing,
+                         std::optional<QList<RoomImageModel>>());
+         },
+         "ROOM_NUMBER_TAKEN"},
+        {"cancelReservation", nullptr,
+         [&] { return call(reservations(), &ReservationNotifier::cancelReservation, unpaidStayId); },
+         [&] {
+             // No reservation has this id.
+             return call(reservations(), &ReservationNotifier::cancelReservation,
+                         QStringLiteral("no such reservation"));
+         },
+         nullptr},
     };
     for (const FlagCase &c : cases) {
         SCOPED_TRACE(c.operation);
-        std::vector<bool> seen;
-        // The listener records only the new value of each change. The subscription ends with this
-        // iteration, so each case hears only its own flag.
-        const Subscription flag =
-            container->listen(*c.flag, [&](bool, bool raised) { seen.push_back(raised); });
+        FlagChanges seen;
+        // What each of the two calls should cause; stays empty for an operation without a flag.
+        FlagChanges expected;
+        // The listeners record the flag and the new value of each change. The subscriptions end
+        // with this iteration.
+        std::vector<Subscription> listening;
+        for (const NamedFlag &named : allFlags) {
+            listening.push_back(container->listen(
+                *named.flag,
+                [&seen, name = named.name](bool, bool raised) { seen.emplace_back(name, raised); }));
+            if (named.flag == c.flag) {
+                expected = FlagChanges{{named.name, true}, {named.name, false}};
+            }
+        }
+        // Nobody would hear a flag that is not listed, and its case would pass on silence.
+        ASSERT_EQ(expected.empty(), c.flag == nullptr) << "the case's flag is missing from allFlags";
 
         await(c.succeed());
-        // Exactly one raise and one lower. A flag left raised would give {true}, and a flag raised
-        // twice would give {true, true, false}.
-        EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+        // Exactly one raise and one lower of the case's own flag, and no change of another: a flag
+        // left raised, raised twice or raised by the wrong operation makes the lists differ.
+        EXPECT_EQ(seen, expected);
         // Cleared so the failing call is judged on its own changes.
         seen.clear();
         try {
@@ -179,8 +265,10 @@
                 EXPECT_STREQ(error.what(), c.failure);
             }
         }
-        EXPECT_EQ(seen, (std::vector<bool>{true, false}));
-        // Reading the flag after the failure confirms it is left lowered for the next case.
-        EXPECT_FALSE(container->read(*c.flag));
+        EXPECT_EQ(seen, expected);
+        // Reading the flags after the failure confirms they are left lowered for the next case.
+        for (const NamedFlag &named : allFlags) {
+            EXPECT_FALSE(container->read(*named.flag)) << named.name;
+        }
     }
 }
